In the console program harness, a step that fails or skips the test has to say so twice. It records the reason with `Fail` or `Skip`, then separately returns false, or returns a bool saved earlier for that purpose. If the second half is forgotten, a step can record a failure and still report that the test may go on. Ending a step should be a single action, so that the recorded reason and the step's answer cannot drift apart. The messages, the choice between failing and skipping, the order of the checks and the steps' results must stay as they are.

The steps of `KestrelProgram` return bool, and a false answer means that the test may not go on. The macros that record a fatal failure or a skip, `FAIL` and `GTEST_SKIP`, return from the function they stand in and need that function to be void. The present code bridges the two with void wrappers, `Fail` and `Skip`, and leaves each step to return false itself after calling one. The comment inside `Skip` states that rule, but nothing enforces it.

The result is a pair of statements at almost every exit. `OpenSession` has three such pairs, `StartServer` and `Start` have one each, and `TakeKeyboard` has three. The two remaining calls of `Fail`, at the end of `AwaitMainWindow` and of `TakeKeyboard`, take another shape: the result is saved in `painted` or `handled`, tested once to decide whether to fail, and then returned.

The repetition is more than untidy. If someone adds a check to `StartServer` and writes the `Fail` call without the return after it, the function runs on to `return true`. GoogleTest then has a fatal failure on record while the step claims success, and a caller that chains steps with `&&` carries on with a harness that is only half up. The compiler has no reason to complain, because a void call that is followed by more code is perfectly ordinary.

The cause is that the wrappers stop halfway. They exist because a bool function cannot hold the macros, yet they do not hand back the bool that the calling function needs. So I let `Skip` and `Fail` return false themselves. A step can then end with `return Fail(...)`, which records the reason and gives the answer in one statement.

The macros still need a void function around them, so inside each wrapper I put the macro in a small lambda that is called on the spot. The `return` hidden in the macro leaves the lambda only, and the wrapper continues to its own `return false`. The lambda's return type is deduced as void, which is what `FAIL` and `GTEST_SKIP` require. I could keep the two void functions and add two bool ones on top of them, but that would give four helpers where two are enough, and the void ones could still be called by mistake.

I also mark both wrappers `[[nodiscard]]`, as the steps themselves are declared. A bare `Fail("...");` inside a step then draws a compiler warning, which covers the slip described above. The attribute cannot make the mistake impossible, but it turns a silent one into one that is reported at build time.

With a bool result, the steps whose last act is a check can end in one expression. `AwaitMainWindow` becomes `return MainWindowPainted(Pid()) || Fail("no painted main window");`. When the window is painted, `||` short-circuits, `Fail` is not called and the step returns true. When the two-minute wait runs out, `MainWindowPainted` gives false, `Fail` records "no painted main window" and its false becomes the answer. The present lines give the same two outcomes through the local `painted`. `StartServer`, `Start` and the ping at the end of `TakeKeyboard` fit the same form.

I do not push that form everywhere. The earlier checks in `TakeKeyboard` are guards with work and comments between them: the window's rectangle must be found before its centre can be clicked, and the click must go through before the keyboard is awaited. One long chain of `||` and `&&` would hide that order and leave the comments with nowhere to stand. Those guards stay as `if` statements, each with a single `return Fail(...)` in its body.

`OpenSession` holds one more repetition. When no display comes up, the text "no private X session: " followed by `session_->Problem()` is built in two places, once for the failing branch and once for the skipping one. I build it once as `why` and let `XSession::Required()` choose between `Fail(why)` and `Skip(why)`. Suppose `Problem()` gives "server did not start". With a session required, both the present and the new lines fail the test with "no private X session: server did not start" and return false. Without that requirement, both skip with the same text and also return false. A conditional expression evaluates only the chosen branch, so a required session is never recorded as skipped as well.

`StartServer` is a useful second example. If `Start()` on the server returns an empty string, `problem.empty()` is true, the right-hand side is not evaluated and the step returns true. If it returns "port in use", the step fails with "upssim did not start: port in use" and returns false. The present lines give exactly these results. The member `sim_` is assigned before the check in either version, so the state that a failed start leaves behind does not change.

For callers nothing moves. The signatures of the steps stay as they are, and the tests that chain them with `&&` or test them with `!` and `||` get the same values as before. The wrappers live in the unnamed namespace that closes right after them, so no other translation unit can depend on their void result. The explanation in `Skip` has to change, though, because it tells the reader to return false after the call. The new comment says that the returned false is the step's own answer and why the lambdas are there.

The existing program tests exercise the successful path through these steps, and they should pass unaltered. What deserves pinning down beyond that is the contract of an ending step: one fatal failure or one skip with the expected text, together with a false result. `StartServer` is probably the easiest place to check this, since a server that cannot start needs no display. I would run such a check against both the present and the new code, because the purpose here is that the two cannot be told apart from outside.

@@ -26,15 +26,17 @@
     return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
 }
 
-// The test is skipped, or has failed as an ASSERT fails it (a fixture's body does not run then);
-// it ends once the step says it may not go on.
-void Skip(const std::string& why) {
-    // GTEST_SKIP and FAIL return from the function they stand in and need it to be void, so steps
-    // returning bool call these wrappers and then return false themselves.
-    GTEST_SKIP() << why;
+// How a step ends the test: it is skipped, or has failed as an ASSERT fails it (a fixture's body
+// does not run then). The false they return is the step's own answer: `return Fail(...)`.
+// GTEST_SKIP and FAIL return from the function they stand in and need it to be void, hence the
+// lambdas.
+[[nodiscard]] bool Skip(const std::string& why) {
+    [&] { GTEST_SKIP() << why; }();
+    return false;
 }
-void Fail(const std::string& why) {
-    FAIL() << why;
+[[nodiscard]] bool Fail(const std::string& why) {
+    [&] { FAIL() << why; }();
+    return false;
 }
 
 }  // namespace
@@ -58,18 +60,13 @@
     // first.
     session_.reset();
     if (windowManager && std::system("command -v openbox >/dev/null 2>&1") != 0) {
-        Skip("no window manager (openbox)");
-        return false;
+        return Skip("no window manager (openbox)");
     }
     session_ = std::make_unique<XSession>(windowManager);
     if (session_->Display().empty()) {
+        const std::string why = "no private X session: " + session_->Problem();
         // Where a session is required, a missing display fails the test instead of skipping it.
-        if (XSession::Required()) {
-            Fail("no private X session: " + session_->Problem());
-            return false;
-        }
-        Skip("no private X session: " + session_->Problem());
-        return false;
+        return XSession::Required() ? Fail(why) : Skip(why);
     }
     return true;
 }
@@ -77,11 +74,7 @@
 bool KestrelProgram::StartServer() {
     sim_ = std::make_unique<UpsSimServer>(config_);
     const std::string problem = sim_->Start();
-    if (!problem.empty()) {
-        Fail("upssim did not start: " + problem);
-        return false;
-    }
-    return true;
+    return problem.empty() || Fail("upssim did not start: " + problem);
 }
 
 bool KestrelProgram::Install(const std::string& upsKeys, const std::string& sections) {
@@ -100,11 +93,7 @@
     }
     child_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{KESTREL_PROGRAM, "-CONNECT", "127.0.0.1"});
-    if (!child_->Started()) {
-        Fail("kestrel did not start");
-        return false;
-    }
-    return true;
+    return child_->Started() || Fail("kestrel did not start");
 }
 
 bool MainWindowPainted(pid_t pid) {
@@ -119,37 +108,26 @@
 }
 
 bool KestrelProgram::AwaitMainWindow() {
-    const bool painted = MainWindowPainted(Pid());
-    if (!painted) {
-        Fail("no painted main window");
-    }
-    return painted;
+    return MainWindowPainted(Pid()) || Fail("no painted main window");
 }
 
 bool KestrelProgram::TakeKeyboard() {
     const pid_t pid = Pid();
     ScreenRect main;
     if (!TopLevelRect(pid, kKestrelTitle, main)) {
-        Fail("no main window");
-        return false;
+        return Fail("no main window");
     }
     // Clicks the centre: a window at x 100 and 640 wide is clicked at x 420.
     if (!ClickOnScreen(main.x + main.width / 2, main.y + main.height / 2)) {
-        Fail("no XTEST");
-        return false;
+        return Fail("no XTEST");
     }
     // The window manager hands the window the keyboard a moment after the click.
     if (!Eventually([&] { return TopLevelHasKeyboard(pid, kKestrelTitle); })) {
-        Fail("the main window never had the keyboard");
-        return false;
+        return Fail("the main window never had the keyboard");
     }
     // Having the keyboard does not show that the program has dealt with the click, so its answer
     // to a ping is awaited as well.
-    const bool handled = TopLevelAnswersPing(pid, kKestrelTitle, 60);
-    if (!handled) {
-        Fail("the click was not handled");
-    }
-    return handled;
+    return TopLevelAnswersPing(pid, kKestrelTitle, 60) || Fail("the click was not handled");
 }
 
 bool KestrelProgram::Up(bool windowManager, bool keyboard) {
